The real-time benchmark only runs cycles that average a single image, so that image does the star collection, the fit and the map all at once. Nobody can read from it what each further image of an averaging cycle costs, or how much longer the closing image takes. Please also measure cycles that average two and five images. Report the time of the whole cycle, the mean time of an image before the last, the time of the last image, the star count, and whether every image succeeded. The existing benchmark must keep its names, arguments and settings, so that earlier numbers stay comparable.

The present benchmark fills a `RealTimeSettings` with `imagesToAverage = 1`, and its comment says that argument 1 runs one real-time cycle of the frame. With that setting, the first image of a cycle is also its last. `RealTimeStep::Process` documents that the first image starts a new star collection and that the last one ends the cycle with the coverage check, the fit and the map. So all of that work falls on one image and ends up in one time.

That hides the figure that matters when a user averages images. In a longer cycle, the images before the last should only be reduced and have their stars collected, while the closing image also pays for the fit and the map, and fits a collection that has grown by then. A slowdown in the fit and a slowdown in the detection look the same in the current result, and a fit whose cost rises with the number of stars hardly shows at all.

I add a second benchmark, `BM_RealTimeAveraging`, instead of giving `BM_RealTimeCycle` another argument. A second argument would change the row names, which now carry only `cycle`, and would break comparisons with saved results. Accepting larger values of `cycle` would keep the names, but that argument currently chooses between `MeasureImage` and a cycle, and the split times would have no sensible meaning for the `MeasureImage` row. A separate function keeps both meanings clear.

The two benchmarks are only comparable if they detect stars in the same way. I therefore move the sensor type and the threshold of 5 into `CycleSettings`, which takes the number of images. The existing benchmark calls it with 1 and gets exactly the three values it sets today. The new one passes its `images` argument, and it also selects interpolation kernel 3 and the default saturation level.

Each image of the cycle gets a fresh clone of the frame, because `Process` takes the fetched image by non-const reference and may reduce it or take it over. The clone is made before the clock starts. Using the same frame for the whole cycle means that the stars repeat at the same positions, which is fine for timing: the collection still grows, and the work per image stays the same. Generating a separate 24-megapixel field for every image would cost setup time and memory without making the split any clearer.

For the timing I use `std::chrono::steady_clock` around `Process` and hand the sum to `SetIterationTime`, with the benchmark registered for manual time. The split needs a clock per image anyway, and taking the total from the same readings means that the parts add up to the cycle. The time therefore covers the `Process` calls alone. Cloning the frame, and releasing the frame and the outcome, stay outside it, so a small difference from the `UseRealTime` rows is to be expected.

As an example, take `images` equal to 5. `index` starts at 0 for every cycle; images 1 to 4 go into `earlierMs` and image 5 goes into `lastMs`. If the first four took 100 ms each and the fifth 130 ms, the iteration time would be 0.53 seconds, `earlier_image_ms` would be 100 and `last_image_ms` would be 130. The present settings allow only the single-image case, where there is no earlier image to compare with. With `images` equal to 2, one image falls on each side, and the divisor for the earlier mean is the iteration count times 1.

That divisor is zero for a cycle of one image, so the comment asks for 2 or more, and only 2 and 5 are registered. The single-image cycle already has its row. The `ok` counter starts as true and stays true only while each earlier image reports `measured` and each closing image reports `map`, so one failure in any iteration is enough to show. `stars` holds the count from the last outcome, which is probably the size of the whole collection, and so about five times that of one image when `images` is 5.

A check of this should confirm that `ok` is 1 in both new rows and that the reported cycle time equals `images - 1` times the earlier mean plus the last time, apart from rounding. The `cycle:0` and `cycle:1` rows should still appear under their old names with the same star counts. I would not assert that the last image is slower, because that is what the benchmark is there to find out, and it depends on the machine.

@@ -1,5 +1,7 @@
 // One real-time cycle of one 24-megapixel image (6000 x 4000, about 3000 stars, tilted and curved
 // FWHM model): the star collection, the fit and the map, beside one MeasureImage of the same frame.
+// A second benchmark runs cycles that average several images and times the last image, which also
+// makes the fit and the map, apart from the ones before it.
 // Wall-clock times (the smoothing and the map use up to four threads).
 #include "analysis/realtime_step.h"
 #include "bench/peak_memory.h"
@@ -10,6 +12,8 @@
 #include "tests/support/star_field.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +34,16 @@
     return field.image.get();
 }
 
+// The settings of a real-time cycle that averages `images` images, alike for every benchmark here.
+RealTimeSettings CycleSettings(int images)
+{
+    RealTimeSettings settings;
+    settings.sensorType = "Monochrome";
+    settings.snThreshold = 5.0f;
+    settings.imagesToAverage = images;
+    return settings;
+}
+
 // cycle: 0 measures the frame once (MeasureImage), 1 runs one real-time cycle of it.
 void BM_RealTimeCycle(benchmark::State& state)
 {
@@ -37,10 +51,7 @@
     SetSaturationLevel(kDefaultSaturationLevel);
     const bool cycle = state.range(0) != 0;
     const ImageHeader* frame = CycleFrame();
-    RealTimeSettings settings;
-    settings.sensorType = "Monochrome";
-    settings.snThreshold = 5.0f;
-    settings.imagesToAverage = 1;
+    const RealTimeSettings settings = CycleSettings(1);
     bool mapped = false;
     int stars = 0;
     long peakKiB = 0;
@@ -72,6 +83,43 @@
     state.counters["peak_extra_frames"] = double(peakKiB) * 1024.0 / (6000.0 * 4000.0 * 2.0);
 }
 
+// images (2 or more): the images averaged in one cycle, each a fresh copy of the frame. The time is
+// that of the Process calls alone.
+void BM_RealTimeAveraging(benchmark::State& state)
+{
+    SetInterpolationKernel(3);
+    SetSaturationLevel(kDefaultSaturationLevel);
+    const int images = int(state.range(0));
+    const ImageHeader* frame = CycleFrame();
+    const RealTimeSettings settings = CycleSettings(images);
+    bool ok = true;
+    int stars = 0;
+    double earlierMs = 0, lastMs = 0;
+    for (auto _ : state) {
+        int index = 0;
+        double cycleMs = 0;
+        for (int i = 1; i <= images; ++i) {
+            RealTimeImage fetched;
+            fetched.image.reset(CloneImage(frame));
+            fetched.scale = 1.0;
+            const auto start = std::chrono::steady_clock::now();
+            const RealTimeOutcome out = RealTimeStep::Process(fetched, settings, index);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            cycleMs += took.count();
+            (i < images ? earlierMs : lastMs) += took.count();
+            ok = ok && (i < images ? out.measured : out.map);
+            stars = out.update.starCount;
+        }
+        state.SetIterationTime(cycleMs / 1000.0);
+    }
+    state.counters["ok"] = ok;
+    state.counters["stars"] = stars;
+    // The mean time of one image before the last, and that of the last, in milliseconds.
+    state.counters["earlier_image_ms"] = earlierMs / (double(state.iterations()) * (images - 1));
+    state.counters["last_image_ms"] = lastMs / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RealTimeCycle)->ArgName("cycle")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeAveraging)->ArgName("images")->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
